While one long transaction is being integrated, the module window is dead. It is not redrawn, nothing shows that work goes on, and a press on the integrate button is only noticed when the next entry begins, so that entry is integrated as well.

The window should stay alive during a transaction too, still polled at most once a second, with the entry counter showing how much of a long transaction is done. A stop press should dim the button at once and end the integration after the current entry. A transaction must still be replayed whole or not held at all.

The loop in IntegrateJournal handles the window once per entry: it shows the bar, calls PollLongOperation, and draws the entry's number. An entry is either a single operation or a whole transaction. For a single operation one poll per entry is plenty. For a transaction, the inner loop over x.npos positions reads, checks and sends every record without ever going back to the window.

Take entry 12 as a transaction of 200,000 records, and assume a millisecond per record. Under the present lines the window is polled before the transaction starts and then not for about 200 seconds. Updates stay undrawn, the counter reads 12 throughout, and a press on the integrate button waits in the queue. The poll that takes the press is the one at the start of entry 13, where st.last becomes 13. The operator asked to stop during entry 12 and gets entry 13 as well, which may be another large transaction.

The cure is to poll inside the record loop. PollLongOperation already limits itself through nextPoll, so calling it often is cheap. I test TickCount against op.nextPoll first, because the progress values and the redraw are only worth touching when a poll is due. For the assumed 200,000 records that means about 200 polls, and the other passes cost one clock reading each.

The important question is what a stop press means in the middle of a transaction. Leaving at once is wrong: the contract in the header is that a transaction is a unit, and one left open is given up by the engine. Sending a cancel would turn a committed transaction into a cancelled one. So the press is remembered in the state as stopping, the transaction runs to its closing action, and the entry loop then lowers st.last to i.

I could set st->last directly from inside the transaction, as the entry loop does today after its poll. I prefer the flag because the progress bar is drawn from st->last. If the press lowered it to 12 while entry 12 is still running, the next redraw would show 12 of 12, a full bar, with most of the transaction possibly still ahead. Keeping last unchanged until the entry ends leaves the bar honest, and the poll at the start of an entry can use the same flag.

The flag must not override a failure. When an entry fails, FailEntry takes last back to before it, so st.last is 11 if entry 12 fails. The check after the entry only acts when st.last > i, so a press followed by a refused record still returns 11. The end marker uses the same st->last > i comparison, and with both a press and a marker the result is 12 either way.

Because a stop may now be honoured many seconds after the press, the operator needs to see that it was taken. HiliteIfThere with kControlInactive dims the integrate button immediately. An inactive control is never hit, so further presses on it do nothing. This also applies to a press taken between entries, where the button is dimmed a little earlier than before. The polls go on after the press, since the window still has to be redrawn.

For progress I considered letting the bar advance within an entry, or measuring it in records instead of entries. Both would change what the bar and the transcript line mean for ordinary journals. The counter is the better place: it already names the entry, and it can carry the share of the transaction behind the number. At record 90,000 of 200,000 it reads "12 (45%)". The share is computed in 64 bits, because 100 times a 32-bit count can overflow, and it never reaches 100% because the record about to be read is not counted as done.

The longer text must not spill out of the counter's rectangle, since EraseRect only clears that rectangle and leftovers would stay on the screen. I therefore measure it with StringWidth and fall back to the plain number when it is too wide. The share appears only once a poll has come due inside a transaction, so short transactions look exactly as they do now. When the records are finished, the plain number is drawn again, otherwise a last entry would leave something like "97%" standing.

An update event redraws the window but leaves the bar's fill to the next ShowOperationProgress, and the counter is ours to restore. LongOperation offers a redraw callback for that. I don't need it: the counter has to be redrawn after every poll in a transaction anyway because its share has moved, and between entries it is always drawn after the poll. The poll may also change the current port, as may the engine during an action, so DrawEntryCounter now sets the window's port itself.

The record loop moves out of IntegrateTransaction into two functions, one for a single record and one for the sequence with its poll and final count check. Inside the present loop every failure repeats the same FailEntry and return, and adding the window's work there would bury the order of steps further. With a boolean result, the failure is recorded in one place. What the closing action needs afterwards, namely the last header read, the end marker and whether the journal's own close was performed, travels in a small struct.

The order of engine calls and alerts must stay as it is. The sequence still begins at position 0 and reads the start record again without sending it, the counter still advances before an operation is sent, and the image is still disposed of when a record is skipped or does not match. I leave the second read of the start record alone, because removing it would change how many reads a transaction makes and has nothing to do with this problem.

Polling with a transaction open gives other engine work a chance to run at that moment. The comment beside pollTicks says the engine gets its time during every action anyway, so this is probably not a new situation for it, but it is the one assumption worth checking against the real engine. On our side the position cursor is safe across a poll, because chunks of the arena never move.

A test should advance the clock from the stand-in engine's perform call and queue a stop press during a transaction that has entries after it. It should expect all of that transaction's records and its closing action, a result equal to its index, and nothing from the next entry. A second case should refuse a later record after the press and expect the index before the transaction, with dbcounter restored. A third should let no second pass and confirm that the counter shows only the number.

@@ -1,7 +1,8 @@
 // IntegrateJournal: the entries of the operation index, from the first one the
 // database does not hold to the one the operator selected, replayed through the
-// engine with the window kept alive, a stop on the integrate button, and the engine's
-// journal state written back at the end.
+// engine, and the engine's journal state written back at the end. The window is kept
+// alive between the entries and between the records of a transaction; a stop on the
+// integrate button takes effect once the entry in hand is finished.
 #include "integrate/integrate.h"
 
 #include <string.h>
@@ -36,6 +37,10 @@
     bool reported;       // an entry's failure was shown to the operator
     LongOperation op;    // item 13 its progress bar, integratebutton its stop button
     Rect counter;
+    int32_t entry;       // the entry being replayed
+    bool stopping;       // the stop button was pressed: no entry follows this one
+    uint32_t transDone;  // the records replayed of a long transaction, as last shown,
+    uint32_t transTotal; // and all it has; 0 while no share is shown
 };
 
 // ---- The engine's record -----------------------------------------------------------
@@ -70,7 +75,8 @@
     HiliteIfThere(ctx->openbutton, kControlInactive);
     HiliteIfThere(ctx->scrollbar, kControlInactive);
     BeginLongOperation(&st->op, ctx, ctx->integratebutton, kProgressItem);
-    // At most one poll a second, however short the entries: the engine gets its time
+    // At most one poll a second, however short the entries and the records of a
+    // transaction, between which polls come as well: the engine gets its time
     // during every action anyway.
     st->op.pollTicks = kPollTicks;
     if (ctx->window == nullptr)
@@ -79,15 +85,71 @@
     FrameRect(&st->op.bar);
 }
 
-static void DrawEntryCounter(IntegrationState *st, int32_t i)
+// Adds n bytes to a counted string that has room for them.
+static void AppendToCounter(unsigned char *s, const void *bytes, size_t n)
+{
+    memcpy(s + 1 + s[0], bytes, n);
+    s[0] = (unsigned char)(s[0] + n);
+}
+
+// The entry's number and, once a poll came during its transaction, the share of the
+// records replayed: "12 (45%)". The number alone when both do not fit in the counter.
+static void DrawEntryCounter(IntegrationState *st)
 {
     if (st->ctx->window == nullptr)
         return;
+    SetPortWindowPort(st->ctx->window);
     unsigned char number[16];
-    NumToCountedString(i, number);
+    NumToCountedString(st->entry, number);
     EraseRect(&st->counter);
     MoveTo(st->counter.left, (int16_t)(st->counter.bottom - kCounterBaselineLift));
+    if (st->transTotal != 0) {
+        unsigned char share[16];
+        NumToCountedString((int32_t)((uint64_t)st->transDone * 100 / st->transTotal), share);
+        unsigned char text[64];
+        text[0] = 0;
+        AppendToCounter(text, number + 1, number[0]);
+        AppendToCounter(text, " (", 2);
+        AppendToCounter(text, share + 1, share[0]);
+        AppendToCounter(text, "%)", 2);
+        if (StringWidth(text) <= st->counter.right - st->counter.left) {
+            DrawString(text);
+            return;
+        }
+    }
     DrawString(number);
+}
+
+// The poll, when it is due. A press on the integrate button is only remembered: the
+// entry in hand is finished first. The button goes dim at once, to show it was taken.
+static void PollForStop(IntegrationState *st)
+{
+    if (!PollLongOperation(&st->op) || st->stopping)
+        return;
+    st->stopping = true;
+    HiliteIfThere(st->ctx->integratebutton, kControlInactive);
+}
+
+// Between two records of a transaction, done of total replayed: nothing until a poll is
+// due, then the poll, and the bar and the counter, which an update may have wiped.
+static void KeepAliveInTransaction(IntegrationState *st, uint32_t done, uint32_t total)
+{
+    if (TickCount() <= st->op.nextPoll)
+        return;
+    PollForStop(st);
+    st->transDone = done;
+    st->transTotal = total;
+    ShowOperationProgress(&st->op, (uint32_t)st->entry, (uint32_t)st->last);
+    DrawEntryCounter(st);
+}
+
+// The counter back to the entry's number alone, if it showed a share.
+static void ClearTransShare(IntegrationState *st)
+{
+    if (st->transTotal == 0)
+        return;
+    st->transTotal = 0;
+    DrawEntryCounter(st);
 }
 
 // ---- One entry ---------------------------------------------------------------------
@@ -172,6 +234,80 @@
         return false;
     if (IsRecordKind(h->kind) && ++seen[h->kind - RecordOp1] > x->counts[h->kind - RecordOp1])
         return false;
+    return true;
+}
+
+// What the replay of a transaction's records needs, and leaves for its closing action.
+struct TransReplay {
+    int16_t process;         // of its start record
+    uint32_t seen[3];        // operations so far, by kind
+    headerrec lastRead;      // the last header that was read whole
+    bool endMarker;          // the end marker was among its records
+    bool closedByRecord;     // the journal's own closing record was performed
+};
+
+// The p-th record of a transaction, at position at: read, checked, and sent when it is
+// an operation or the close. False when it failed, which the operator was told.
+static bool ReplayTransRecord(IntegrationState *st, const TransExpect *x, uint32_t p, uint32_t at,
+                              TransReplay *r)
+{
+    RestoreContext *ctx = st->ctx;
+    JournalAction action;
+    OSErr status = ReadJournalAction(ctx->logref, at, st->eof, &action);
+    if (status != noErr) {
+        ReportReadFailure(ctx, st->entry, status);
+        return false;
+    }
+    if (p != 0 && !MatchesTransaction(x, p, &action.header, r->process, r->seen)) {
+        if (action.image != 0)
+            DisposeHandle(action.image);
+        ReportJournalChanged(ctx, st->entry, at);
+        return false;
+    }
+    r->lastRead = action.header;
+    uint8_t k = action.header.kind;
+    if (!IsRecordKind(k) && k != CommitTrans && k != CancelTrans) {
+        if (action.image != 0)
+            DisposeHandle(action.image);
+        return true;
+    }
+    if (IsRecordKind(k))
+        Pos64Add(&ctx->dbcounter, 1);
+    headerrec sent = action.header;
+    status = SendAction(&action);
+    if (status != noErr) {
+        ReportPerformError(ctx, st->entry, &sent, status);
+        return false;
+    }
+    if (IsEndMarker(&sent))
+        r->endMarker = true;
+    if (!IsRecordKind(k))
+        r->closedByRecord = true;
+    return true;
+}
+
+// The records of a transaction whose start was sent, in file order, with the window
+// kept alive between them. A stop press does not end them: a transaction is replayed
+// whole. False when one failed, which the operator was told.
+static bool ReplayTransRecords(IntegrationState *st, const OperationEntry *e, const TransExpect *x,
+                               TransReplay *r)
+{
+    TransPositions cursor;
+    TransPositionsBegin(st->ctx->transactions, e->where, &cursor);
+    for (uint32_t p = 0; p < x->npos; p++) {
+        KeepAliveInTransaction(st, p, x->npos);
+        uint32_t at = 0;
+        NextTransPosition(&cursor, &at);
+        if (!ReplayTransRecord(st, x, p, at, r))
+            return false;
+    }
+    // A transaction closed at the end of the journal has no closing record of its own:
+    // its operations must all have been there.
+    if (!x->closedByRecord &&
+        (r->seen[0] != x->counts[0] || r->seen[1] != x->counts[1] || r->seen[2] != x->counts[2])) {
+        ReportJournalChanged(st->ctx, st->entry, x->start);
+        return false;
+    }
     return true;
 }
 
@@ -215,13 +351,14 @@
         FailEntry(st, i, &before);
         return;
     }
-    uint32_t seen[3] = {0, 0, 0};
-    int16_t process = start.header.process;
+    TransReplay r;
+    memset(&r, 0, sizeof r);
+    r.process = start.header.process;
     // The start record carries no image; whatever was read for it is not sent.
     if (start.image != 0)
         DisposeHandle(start.image);
     start.image = 0;
-    if (!MatchesTransaction(&x, 0, &start.header, process, seen)) {
+    if (!MatchesTransaction(&x, 0, &start.header, r.process, r.seen)) {
         ReportJournalChanged(ctx, i, x.start);
         FailEntry(st, i, &before);
         return;
@@ -236,58 +373,16 @@
     }
 
     // The closing action is made from the last header that was read whole.
-    headerrec lastRead = startSent;
-    bool endMarker = false;
-    bool closedByRecord = false;   // the journal's own closing record was performed
-    TransPositionsBegin(ctx->transactions, e->where, &cursor);
-    for (uint32_t p = 0; p < x.npos; p++) {
-        uint32_t at = 0;
-        NextTransPosition(&cursor, &at);
-        JournalAction action;
-        status = ReadJournalAction(ctx->logref, at, st->eof, &action);
-        if (status != noErr) {
-            ReportReadFailure(ctx, i, status);
-            FailEntry(st, i, &before);
-            return;
-        }
-        if (p != 0 && !MatchesTransaction(&x, p, &action.header, process, seen)) {
-            if (action.image != 0)
-                DisposeHandle(action.image);
-            ReportJournalChanged(ctx, i, at);
-            FailEntry(st, i, &before);
-            return;
-        }
-        lastRead = action.header;
-        uint8_t k = action.header.kind;
-        if (!IsRecordKind(k) && k != CommitTrans && k != CancelTrans) {
-            if (action.image != 0)
-                DisposeHandle(action.image);
-            continue;
-        }
-        if (IsRecordKind(k))
-            Pos64Add(&ctx->dbcounter, 1);
-        headerrec sent = action.header;
-        status = SendAction(&action);
-        if (status != noErr) {
-            ReportPerformError(ctx, i, &sent, status);
-            FailEntry(st, i, &before);
-            return;
-        }
-        if (IsEndMarker(&sent))
-            endMarker = true;
-        if (!IsRecordKind(k))
-            closedByRecord = true;
-    }
-    // A transaction closed at the end of the journal has no closing record of its own:
-    // its operations must all have been there.
-    if (!x.closedByRecord && (seen[0] != x.counts[0] || seen[1] != x.counts[1] || seen[2] != x.counts[2])) {
-        ReportJournalChanged(ctx, i, x.start);
+    r.lastRead = startSent;
+    bool replayed = ReplayTransRecords(st, e, &x, &r);
+    ClearTransShare(st);
+    if (!replayed) {
         FailEntry(st, i, &before);
         return;
     }
 
     JournalAction close;
-    close.header = lastRead;
+    close.header = r.lastRead;
     close.image = 0;
     MakeBracketAction(&close.header, (uint8_t)kind);
     headerrec closeSent = close.header;
@@ -298,13 +393,13 @@
         // The engine already closed the transaction at the journal's record: the
         // entry is in the database, and only the integration stops. Otherwise it is
         // still open in the engine, which gives it up: the entry is not held.
-        if (closedByRecord)
+        if (r.closedByRecord)
             st->last = i;
         else
             FailEntry(st, i, &before);
         return;
     }
-    if (endMarker && st->last > i)
+    if (r.endMarker && st->last > i)
         st->last = i;
 }
 
@@ -350,12 +445,9 @@
     for (int32_t i = first; i <= st.last && ctx->opindex != 0; i++) {
         TellOperationProgress(&st.op, i - first, total);
         ShowOperationProgress(&st.op, (uint32_t)i, (uint32_t)st.last);
-        // A press on the integrate button makes this entry the last one.
-        if (PollLongOperation(&st.op) && st.last > i)
-            st.last = i;
-        if (ctx->window != nullptr)
-            SetPortWindowPort(ctx->window);
-        DrawEntryCounter(&st, i);
+        st.entry = i;
+        PollForStop(&st);
+        DrawEntryCounter(&st);
 
         OperationEntry e = GetOperationEntry(ctx->opindex, i);
         int16_t kind = e.kind == StartTrans ? (int16_t)CancelTrans : e.kind;
@@ -365,6 +457,10 @@
             IntegrateTransaction(&st, i, &e, kind);
         else
             DebugText("BUG: ActionToDo is false");
+        // A press on the integrate button, before this entry or during it, makes it the
+        // last one; an entry that failed has already ended the integration before it.
+        if (st.stopping && st.last > i)
+            st.last = i;
     }
     if (ctx->opindex != 0)
         HSetState(ctx->opindex, indexState);
